The transposer tests click white keys only, because the fixture's pointer helper always aims below the black keys. Ten of the keyboard's 25 keys are therefore never exercised by a click. The tests should also be able to click a black key, and should check that such a click, made after the key map's base has moved, stores the transposition counted from the new base.

mouseOnKey computes one kind of point for any key. Horizontally it takes the key's start position plus half of getKeyWidth(), and vertically it takes 0.85 of the keyboard's height. Its comment says that this is the lower half of a white key, below the black keys. The helper accepts a black key number without complaint, but the event it then sends cannot land on that key. A press on 66 falls on a neighbouring white key, so lit (66) stays false and a test fails for a reason unrelated to the panel.

I want the helper to choose the point by the kind of key. For a black key I take the centre of getRectangleForKey (key), because that rectangle covers just the black key and nothing lies on top of it. The smaller alternative is to keep the horizontal formula and only lower the 0.85. However, half a white key's width from the start of a narrower black key lies off its centre, and it could miss the key altogether if the width proportion were small. The rectangle avoids that guess. It would not suit white keys, because the centre of a white key's rectangle may lie under a black key, so white keys keep exactly the point they have now.

The new case also moves "midimap_tp" to 48 before the click. With the base at its usual 60, a correct click on 66 would store 6. With the base at 48 it has to store 18, so a panel that kept counting from a fixed 60 would be caught. With the parameter at 5, the lit key before the click is 48 + 5 = 53. I assert that first, so a failure to follow the key map shows up before any pointer event is sent. Key 66 lies well inside the range 48..72, which keeps the test away from the edges of the keyboard.

The rest follows the order that a click has to take. I pump after attaching and after moving the base, then set writes to zero, so that writes made during setup are not counted. While 66 is held I pump for 250 ms and expect no write, because the parameter should change on release. After the release I wait until a write arrives, then check that the parameter is 18, that 66 is lit and that 53 is not. I do not require an exact number of writes, since the contract is the stored value and its timing, not how many notifications reach the listener.

The base needs no cleanup in the test itself: the fixture puts the stored key-map value back on teardown, so the moved base does not leak into other tests. I leave undo out of this case, because the step is probably recorded the same way whichever key was clicked.

@@ -41,9 +41,12 @@
     void mouseOnKey (int key, bool down)
     {
         auto& keyboard = panel.getKeyboard();
-        // The lower half of a white key, below the black keys.
-        const juce::Point<float> at { keyboard.getKeyStartPosition (key) + 0.5f * keyboard.getKeyWidth(),
-                                      0.85f * (float) keyboard.getHeight() };
+        // The middle of a black key, which nothing covers, or the lower half of a white key, below the
+        // black keys.
+        const auto at = juce::MidiMessage::isMidiNoteBlack (key)
+                            ? keyboard.getRectangleForKey (key).getCentre()
+                            : juce::Point<float> { keyboard.getKeyStartPosition (key) + 0.5f * keyboard.getKeyWidth(),
+                                                   0.85f * (float) keyboard.getHeight() };
         const auto e = mouseAt (keyboard, at);
 
         if (down)
@@ -103,6 +106,29 @@
     EXPECT_EQ (param ("transp_tp"), 12.0f);
 }
 
+TEST_F (Transposer, AClickedBlackKeyCountsFromTheMovedBase)
+{
+    setParam ("transp_tp", 5.0f);
+    panel.setAttachments (state());
+    keyMap.setProperty ("midimap_tp", 48, nullptr);
+    pumpMessages (30);
+    writes = 0;
+    // 48 + 5 = 53.
+    ASSERT_TRUE (lit (53));
+
+    mouseOnKey (66, true);
+    ASSERT_TRUE (lit (66));
+    pumpMessages (250);
+    EXPECT_EQ (writes, 0) << "holding the key does nothing";
+
+    mouseOnKey (66, false);
+    ASSERT_TRUE (pumpUntil ([&] { return writes > 0; }));
+    // 66 - 48 = 18; counted from the usual base of 60 it would be 6.
+    EXPECT_EQ (param ("transp_tp"), 18.0f);
+    EXPECT_TRUE (lit (66));
+    EXPECT_FALSE (lit (53));
+}
+
 TEST_F (Transposer, ClickingTheLitKeyWritesNothing)
 {
     setParam ("transp_tp", 12.0f);
